The site tool always takes its local date and time from the system clock, so demo data and pages that depend on "today" differ from one day to the next. I want to fix the moment from outside, through an environment variable named SITE_LOCAL_NOW. It should accept a date such as 2016-03-10, meaning midnight of that day, or a date and time such as 2016-03-10 14:05:00. LocalDateText and LocalDateTimeText should then both report that moment. If the variable is unset or does not hold a real date or time, the system clock applies as it does today.

LocalDateText and LocalDateTimeText are one-line wrappers around FormatLocalNow, which calls std::time, converts the result with localtime_r and formats it. Apart from the system clock and the time zone, nothing on that path can be influenced from outside the process. Whoever runs the tool gets the day and second of the machine's clock, and the only way to see another day is to change that clock or the time zone.

This matters because other parts of the program build on these two texts. SiteState::TodayLocked falls back to LocalDateText when its own today_ is empty, the demo gifts are dated with AddDays relative to a today value, and a newly added admin is stamped with LocalDateTimeText. Even when today_ is set, that admin timestamp still follows the real clock, so the date and the timestamp can disagree. A screenshot or a manual check of a month-end page is therefore hard to repeat on another day.

I want one setting that covers both functions, and an environment variable fits because both signatures can stay as they are. Giving the functions a parameter would mean altering their declarations and then every caller. A setter with a global value would also need a new declaration, and it would bring shared mutable state that has to be protected between threads. Reading SITE_LOCAL_NOW through std::getenv on each call needs neither. It is safe as long as nothing in the process modifies the environment at the same time, which is probably the case for a tool that is configured before it starts.

The value is accepted in two forms, matching the two texts that the functions return: YYYY-MM-DD, and YYYY-MM-DD HH:MM:SS. For a date alone I have to choose a time of day. Combining the fixed date with the running clock's time would leave LocalDateTimeText changing from second to second, which defeats the purpose. Midnight is simple and repeatable, so PinnedNow appends " 00:00:00" and always yields the full 19-character text. LocalDateText then needs only the first 10 characters, and LocalDateTimeText returns the text whole.

Validation should reuse what exists. ParseDate already rejects dates that do not exist through ok(), so the date part goes through it in both forms. Its shape check, however, is written out for a date only: a length of 10, two dashes and a list of digit positions. A second hand-written list for 19 characters would be easy to get wrong. I move the idea into HasShape, which compares a text with a pattern where 0 stands for any digit. ParseDate passes "0000-00-00", which demands the same length, the same dashes at indices 4 and 7, and digits at the same eight positions, so it accepts exactly the texts it accepts now. The stoi calls still only see digits.

For the time of day no numeric conversion is necessary. Once HasShape has confirmed two digits in each place, comparing the two-character pieces as text gives the same order as comparing numbers. The hour must not exceed "23", and the minute and second must not exceed "59". I leave out second 60, because a leap second has no use in a fixed demo moment.

A value that fails these checks needs a defined result. Throwing would be louder, but LocalDateText and LocalDateTimeText do not throw over bad input today, and their callers are probably not prepared for it in the middle of a request. Falling back to the system clock keeps them returning a well-formed text in every case. The cost is that a typing error goes unreported, although the current date on the page makes it fairly easy to notice. An empty value fails the shape check as well, so it behaves like an unset variable.

As an example, take SITE_LOCAL_NOW set to 2016-03-10 while the system clock reads 2026-12-09 14:05:33. The present code ignores the variable, so LocalDateText gives "2026-12-09" and LocalDateTimeText gives "2026-12-09 14:05:33". With the new code they give "2016-03-10" and "2016-03-10 00:00:00". If the variable is 2016-03-10 08:30:00, the second function gives "2016-03-10 08:30:00" instead.

Now take 2015-02-30 10:00:00. The shape is right, but ParseDate rejects the date part, so PinnedNow gives nothing and both functions report the clock. The value 2016-03-10 24:00:00 ends the same way, because "24" is greater than "23". A value with a T between date and time also fails, since the pattern requires a space at that position.

The fixed moment does not advance while the process runs, and it is not converted between time zones: it is taken as local time exactly as written. That also means a local time skipped by a daylight saving change is accepted, which does no harm because the value is only ever returned as text. The comment at the top of the source says that the local date and time come from time, localtime_r and strftime, so it has to mention the variable as the exception.

A test should set the variable to a date alone and to a date with a time, and check both functions for each form. It should also cover an impossible date, an hour of 24 and an empty value, checking that LocalDateText does not return the date from the rejected value and still satisfies IsDate. Each case must restore the environment afterwards, or it would affect later tests in the same process. The existing expectation that IsDate accepts LocalDateText holds with the variable set or unset, because a fixed date has already passed ParseDate. The rejected date texts that PeriodDays is tested with, such as "2026-1-01" and the empty text, also guard the move to HasShape.

@@ -3,12 +3,13 @@
  * range that each period selection covers. IsDate, PeriodDays and AddDays all validate their input
  * through ParseDate. FormatDate writes every result back in the same zero-padded form, so the
  * ranges compare correctly as text. The local date and time are read through time, localtime_r and
- * strftime.
+ * strftime, unless the environment variable SITE_LOCAL_NOW fixes them to a moment of its own.
  */
 #include "site/site_calendar.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace roomdesk::site {
@@ -17,12 +18,26 @@
 
 using namespace std::chrono;
 
+// Fixes the local date and time for repeatable pages: "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
+constexpr char kNowVariable[] = "SITE_LOCAL_NOW";
+
+// True if `text` is as long as `shape`, has a digit wherever `shape` has a 0, and has the same
+// character as `shape` everywhere else.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<year_month_day> ParseDate(const std::string& text) {
     // The shape is checked first, so stoi only ever sees digits.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    for (const int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
+    if (!HasShape(text, "0000-00-00")) return std::nullopt;
     const year_month_day date{year{std::stoi(text.substr(0, 4))},
                               month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
                               day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
@@ -36,6 +51,23 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buffer;
+}
+
+// The moment set in kNowVariable, always as "YYYY-MM-DD HH:MM:SS". Gives nothing if the variable
+// is unset or does not hold a real date or time, so that the system clock applies.
+std::optional<std::string> PinnedNow() {
+    const char* const value = std::getenv(kNowVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    // A date alone stands for its midnight, so the time of day is fixed as well.
+    if (ParseDate(text)) return text + " 00:00:00";
+    if (!HasShape(text, "0000-00-00 00:00:00")) return std::nullopt;
+    if (!ParseDate(text.substr(0, 10))) return std::nullopt;
+    // Two-digit numbers compare correctly as text.
+    if (text.substr(11, 2) > "23" || text.substr(14, 2) > "59" || text.substr(17, 2) > "59") {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string FormatLocalNow(const char* format) {
@@ -83,9 +115,16 @@
     }
 }
 
-std::string LocalDateText() { return FormatLocalNow("%Y-%m-%d"); }
+std::string LocalDateText() {
+    // The date is the first 10 characters of the pinned moment.
+    if (const auto pinned = PinnedNow()) return pinned->substr(0, 10);
+    return FormatLocalNow("%Y-%m-%d");
+}
 
-std::string LocalDateTimeText() { return FormatLocalNow("%Y-%m-%d %H:%M:%S"); }
+std::string LocalDateTimeText() {
+    if (const auto pinned = PinnedNow()) return *pinned;
+    return FormatLocalNow("%Y-%m-%d %H:%M:%S");
+}
 
 // Text that is not a valid date is returned unchanged. Arithmetic on sys_days crosses month and
 // year ends, e.g. 2016-03-01 minus 1 day gives 2016-02-29.
